The stored-layout tests count the Loaded calls after a read, but they do not check the order in which owned components and their owners receive them. An owner that is notified too early would work with children that are not ready, and the tests would still pass. Please pin down that order for components nested two levels deep. Also cover a read that fails inside a layout with an owned component: no component may be notified, and a later good read must work. A component that the text does not list should be left alone.

The checks after the nested read look at child2->Delay, child2->loadedCalls and form2.loadedCalls. Each counter must be 1, so a missing or repeated Loaded call is caught. A counter carries no information about sequence, though. Two separate integers, both equal to 1, look the same whether the child or the form was notified first.

The order is part of the contract. The opening comment says that owned components come before their owner, and StoredLayout.h promises that each component gets Loaded() once, root last. An override of Loaded in an owner is the natural place to use the children, so it depends on their being finished. A reader that notified the form first would break such an override and still satisfy the present checks.

To see the sequence, the widgets need one record that they all write to. I give TWidget a loadOrder pointer to a vector of strings, and Loaded appends the component's Name() to it after incrementing loadedCalls. The pointer starts as nullptr and Loaded tests it before use, so a widget without a record only counts its calls, as it does now. No stored property is involved, so the text that a widget writes is not affected by the new member.

The existing log string could seem to be the obvious home for this, but it belongs to a single widget and cannot order events across several. Appending to log would also mix load events into the record of property setters. A static vector would be shared, but it would need clearing between tests and would hide which test owns it. A vector local to each test, declared before the root widget that points to it, avoids both problems.

Every nested widget needs an owner, a name and the same record. Writing those three steps out each time makes it easy to forget the pointer, and then a widget would be silently absent from the record. I therefore add AddWidget, which takes the owner and a name, creates the widget, and copies loadOrder from the owner. It returns a plain pointer because the owner destroys the widget, just as form does with the child that is created directly.

One level of nesting shows only that the root comes last. I put a Grandchild with Delay 7 under Child, so the middle component is both owned and an owner. The expected record is then Grandchild, Child, Form. StoredLayout.h states only that the root is last, while the opening comment gives the general rule for owners. The reader probably follows that rule at every level, and this is the one point I still have to check against its implementation.

Consider a reader that calls Loaded on Form, then Child, then Grandchild. Under the present lines, child2->loadedCalls is 1 and form2.loadedCalls is 1, so the checks accept it. Under the new lines, the record is Form, Child, Grandchild, and the comparison with Grandchild, Child, Form fails. The failure message also prints both vectors, which shows the wrong sequence directly.

The same test can confirm that a child is in the loading state while its values arrive. I set Auto to true on the source child so that this value is written and its setter runs during the read. The check on child2->loadingDuringSet then covers an owned component. Without the changed Auto value, the flag would stay false, because a value equal to its default is left out of the text.

Failure needs its own test. The present checks after the Ghost text use w, and they require that w is not loading and that its loadedCalls is 0. That text lists no component that really exists in w. It therefore does not show what happens to a valid child that is read in the same layout as the missing one, and a reader that notified each child as soon as its values were applied would go unnoticed.

In the new failure test, the source writes a good text with Child, then gains a Ghost and writes a bad one. The target form owns only Child. Reading the bad text must raise EReadError, leave order empty, and leave neither form nor child loading. A second failure puts the unknown value clPurple inside Child itself, so the error arises in the owned component instead of in the lookup by name. I do not assert child->Delay after these failures, because the interface does not promise that applied values are rolled back.

After both failures, the same form reads the good text. The expected record is exactly Child, Form, and child->Delay is 42. This shows that a failed attempt leaves no pending notification behind: if one were delivered late, the record would contain an extra name. Checking the complete vector is stricter here than checking two counters, because it fixes both the number of calls and their order.

The last case covers a component that the text does not mention. StoredLayout.h says that the layout applies to the owned components whose names it lists, so Unlisted must keep its Delay of 9 and receive no Loaded call, while Listed and Form are notified in that order. I avoid any case with two listed siblings, since their relative order is not promised and a test should not freeze it. The file now declares vectors of strings in several places, so I include the string and vector headers directly.

@@ -7,6 +7,9 @@
  * test covers owners deleting the components they own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kelvora/Component.h"
 #include "kelvora/Properties.h"
@@ -48,6 +51,9 @@
   TStringList Files;
   std::string log;
   int loadedCalls = 0;
+  // When set, Loaded appends the component's name here. Widgets of one tree share the vector, so it
+  // shows the order of the calls across components.
+  std::vector<std::string>* loadOrder = nullptr;
   bool loadingDuringSet = false;
 
   void DefineProperties(TPropertyList& L) override {
@@ -77,8 +83,17 @@
   void Loaded() override {
     TComponent::Loaded();
     ++loadedCalls;
+    if (loadOrder) loadOrder->push_back(Name());
   }
 };
+
+// Creates a named widget that owner destroys and that records its Loaded call where owner does.
+TWidget* AddWidget(TWidget& owner, const std::string& name) {
+  auto* widget = new TWidget(&owner);
+  widget->SetName(name);
+  widget->loadOrder = owner.loadOrder;
+  return widget;
+}
 
 }  // namespace
 
@@ -144,12 +159,17 @@
   auto* child = new TWidget(&form);
   child->SetName("Child");
   child->Delay = 42;
+  // Differs from its default, so it is stored and its setter runs during the read.
+  child->Auto = true;
+  AddWidget(*child, "Grandchild")->Delay = 7;
   std::string text = WriteComponentText(form);
 
+  std::vector<std::string> order;
   TWidget form2(nullptr);
   form2.SetName("Form");
-  auto* child2 = new TWidget(&form2);
-  child2->SetName("Child");
+  form2.loadOrder = &order;
+  auto* child2 = AddWidget(form2, "Child");
+  auto* grandchild2 = AddWidget(*child2, "Grandchild");
   // The text is applied to the existing child of the same name; reading does not create it, as the
   // "Ghost" case at 681 shows.
   ReadComponentText(form2, text);
@@ -157,6 +177,11 @@
   EXPECT_EQ(child2->loadedCalls, 1);
   // Each component gets exactly one Loaded call.
   EXPECT_EQ(form2.loadedCalls, 1);
+  EXPECT_EQ(grandchild2->Delay, 7);
+  EXPECT_EQ(grandchild2->loadedCalls, 1);
+  EXPECT_TRUE(child2->loadingDuringSet);
+  // Innermost first: when an owner's Loaded runs, the components it owns are ready.
+  EXPECT_EQ(order, (std::vector<std::string>{"Grandchild", "Child", "Form"}));
 }
 
 TEST(StoredLayout, MalformedTextAndBadValuesRaiseReadErrors) {
@@ -171,6 +196,53 @@
   // After a failed read nothing is left loading and Loaded has not been called.
   EXPECT_FALSE(w.IsLoading()) << "a failed read leaves nothing loading";
   EXPECT_EQ(w.loadedCalls, 0);
+}
+
+TEST(StoredLayout, FailedReadCallsLoadedOnNoComponentAndCanBeRepeated) {
+  TWidget source(nullptr);
+  source.SetName("Form");
+  AddWidget(source, "Child")->Delay = 42;
+  std::string good = WriteComponentText(source);
+  // The form below owns no "Ghost", so this text fails although its "Child" is valid.
+  AddWidget(source, "Ghost");
+  std::string bad = WriteComponentText(source);
+
+  std::vector<std::string> order;
+  TWidget form(nullptr);
+  form.SetName("Form");
+  form.loadOrder = &order;
+  auto* child = AddWidget(form, "Child");
+  EXPECT_THROW(ReadComponentText(form, bad), EReadError);
+  // Here the error arises in the owned component itself.
+  EXPECT_THROW(ReadComponentText(form, R"({"Components":[{"Name":"Child","Properties":{"Colour":"clPurple"}}]})"),
+               EReadError);
+  EXPECT_TRUE(order.empty()) << "a failed read calls Loaded on no component";
+  EXPECT_FALSE(form.IsLoading());
+  EXPECT_FALSE(child->IsLoading());
+
+  // The failures leave nothing pending: a good read notifies each component once.
+  ReadComponentText(form, good);
+  EXPECT_EQ(child->Delay, 42);
+  EXPECT_EQ(order, (std::vector<std::string>{"Child", "Form"}));
+}
+
+TEST(StoredLayout, OwnedComponentsMissingFromTheTextAreLeftAlone) {
+  TWidget source(nullptr);
+  source.SetName("Form");
+  AddWidget(source, "Listed")->Delay = 42;
+
+  std::vector<std::string> order;
+  TWidget form(nullptr);
+  form.SetName("Form");
+  form.loadOrder = &order;
+  auto* listed = AddWidget(form, "Listed");
+  auto* unlisted = AddWidget(form, "Unlisted");
+  unlisted->Delay = 9;
+  ReadComponentText(form, WriteComponentText(source));
+  EXPECT_EQ(listed->Delay, 42);
+  EXPECT_EQ(unlisted->Delay, 9);
+  EXPECT_EQ(unlisted->loadedCalls, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"Listed", "Form"}));
 }
 
 TEST(Component, OwnerDestroysOwnedAndMarksThemDestroyingFirst) {
